The path tests do not try a buffer of exactly the size that GetFullPathNameA and GetCurrentDirectoryA say they need, so an off-by-one at that limit could go unnoticed. Cover that capacity for both calls, a current-directory buffer one byte short, and writes past the capacity.

Both calls return the length of the path when it fits, and the size needed, terminator included, when the capacity is too small. The present checks never give a capacity of exactly the size needed, the point where one answer turns into the other. The successful full path call gives "C:\\abcde", which has 8 characters, a capacity of 10, although 9 is enough. The current directory is read with a capacity of 300 and then with 5, and neither is near the limit for the fixture's cwd folder.

An off-by-one therefore passes today. If GetFullPathNameA refused whenever the length plus one reached the capacity, "C:\\abcde" with capacity 10 would still give 8. With capacity 9 the same fault would give 9 where the new check expects 8. For the current directory, C:\stalvik-fixture\cwd has 22 characters, so 23 bytes are needed. A comparison that forgot the terminator would accept 22 and return 22, whereas the new check expects 23. Capacities 300 and 5 do not reveal that fault.

A return value alone does not show whether the terminator landed outside the capacity, so I fill the buffers with '#' and look at the first byte past the limit. I could declare an array of exactly 9 bytes instead, but an overrun would then be undefined behaviour and might go unseen without a sanitizer. The filled buffers also keep a zero byte at their very end, so that a call which refuses and writes nothing still leaves a string that the comparison can read safely.

I derive the needed size for the current directory from FIXTURE, as the neighbouring checks do, so the new checks do not depend on a literal count. They belong right after the existing capacity check, before the test moves to C:\, because they rely on the cwd folder still being current. The expectations follow from what the platform layer promises for these two calls, so the program itself should need no change. They should hold under Wine as well, since the size convention is the Win32 one.

@@ -113,6 +113,12 @@
     char fits[10];
     EXPECT_EQ(win::GetFullPathNameA("C:\\abcde", sizeof fits, fits, nullptr), 8u);
     EXPECT_STREQ(fits, "C:\\abcde");
+    // Catches a buffer of exactly the size needed refused, and a write past
+    // the capacity given.
+    char exact[] = "##########";
+    EXPECT_EQ(win::GetFullPathNameA("C:\\abcde", 9, exact, nullptr), 8u);
+    EXPECT_STREQ(exact, "C:\\abcde");
+    EXPECT_EQ(exact[9], '#');
 }
 
 TEST(FullPath, FilePartIsTheLastName) {
@@ -144,6 +150,16 @@
     EXPECT_EQ(win::GetCurrentDirectoryA(sizeof buffer, buffer), (FIXTURE + "\\cwd").size());
     EXPECT_EQ(std::string(buffer), FIXTURE + "\\cwd");
     EXPECT_EQ(win::GetCurrentDirectoryA(5, buffer), (FIXTURE + "\\cwd").size() + 1);
+    // Catches a capacity one short accepted, one of exactly the size needed
+    // refused, and a write past the capacity given.
+    const win::DWORD needed = static_cast<win::DWORD>((FIXTURE + "\\cwd").size() + 1);
+    std::memset(buffer, '#', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(win::GetCurrentDirectoryA(needed - 1, buffer), needed);
+    EXPECT_EQ(buffer[needed - 1], '#');
+    EXPECT_EQ(win::GetCurrentDirectoryA(needed, buffer), needed - 1);
+    EXPECT_EQ(std::string(buffer), FIXTURE + "\\cwd");
+    EXPECT_EQ(buffer[needed], '#');
     EXPECT_EQ(win::_getdrive(), 3);
     enter("C:\\");
     EXPECT_EQ(win::GetCurrentDirectoryA(sizeof buffer, buffer), 3u);
